ScopedLogCapture promises that its callback gets every record while the capture is alive, but this fails as soon as two captures overlap. Opening a second one silences the first, which stays silent after the second ends, so a test helper that opens its own capture breaks the test around it. A callback that logs a plain record also hangs on the capture lock. Overlapping captures should each get the records logged during their own lifetime, and a callback should be able to log a plain record or end its own capture. Normal log output must stay as it is.

ScopedLogCapture is documented as handing every record of every level and target to its callback while it is alive. The present code keeps that promise for one capture at a time, because all the state behind it is a single pointer, g_capture_sink, plus a count.

The constructor deletes whatever g_capture_sink points to and stores its own Sink there. The destructor deletes the pointer's target and sets it to nullptr. Neither looks at whose sink it is deleting, so an inner capture takes the place of an outer one and then leaves nothing behind when it ends.

Take an outer capture A, a record "one", an inner capture B, a record "two", the end of B, and a record "three". Today A receives only "one", B receives "two", and "three" reaches no sink at all. After the inner destructor g_capture_count is still 1, so log_enabled goes on returning true for everything and records are formatted for a sink that no longer exists. With the new code A receives "one", "two" and "three", and B receives "two".

The second problem is in write_record, which calls the sink with g_capture_mutex held. That is a plain std::mutex, so a sink that logs "seen" when it is given "x" comes back into write_record on the same thread and locks the mutex again. The standard leaves that undefined, and in practice the thread blocks forever. The present comment only warns that the sink must not log, which is easy to break when a sink calls a helper that happens to log.

Both problems have the same cause, namely that the file has no notion of an individual capture, so I give it one. A Capture holds its owner, its sink and two flags, and a CaptureList holds those that are alive, in the order they were opened. The owner is the address of the ScopedLogCapture object. The class declares no data members and I want to leave its declaration alone, but it is neither copyable nor assignable, so its address identifies it for its whole life.

A smaller remedy would be for the constructor to remember the previous sink and for the destructor to restore it. That would give A the record "three" but not "two", and it would also go wrong when captures end in a different order from the one they were opened in. The documented promise covers the whole lifetime, so every live sink has to be served for each record.

For logging from inside a sink, I considered releasing the lock before the call. That loses two things the lock gives today: sink calls are serialised across threads, and the destructor waits for a call that is in progress. Test sinks probably append to an unguarded vector and rely on the first, and the second keeps a sink from being used after the locals it refers to are gone. So I keep the lock through the calls and make it a std::recursive_mutex, which lets only the thread that is already running a sink come back in.

Coming back in would mean endless recursion if the sink were handed its own record again, so each Capture has a running flag, and offer skips a capture whose flag is set. The flag is read and written under the mutex, so finding it set can only mean that this same thread is inside that sink. No thread-local state is needed. SinkCall sets the flag and clears it in its destructor, because a sink that throws would otherwise leave its capture deaf for the rest of its life.

In the "x" example, the sink now gets "x", logs "seen", and is not given "seen" itself. Any other live capture does get it, which stays closer to the promise than hiding it from all of them. A capture opened before the logging one sees "x" and then "seen", while one opened after it sees "seen" first. The process's logger also sees "seen" first, since write_record serves the sinks before it calls logger->log.

Once the thread can re-enter, a sink can also end a capture, its own included, for instance after the one record a test waits for. Erasing from the list while offer iterates over it would invalidate the loop, and destroying a std::function during its own call is not allowed. Therefore offer walks a copy of the vector of shared pointers, which keeps each Capture alive until the loop is over. The ended flag makes the loop pass over a capture that an earlier sink has closed in the meantime. The copy costs an allocation per record, but only while a capture is alive, which is a test situation.

The cheap gate stays. any() does the same relaxed load of a count as before, so log_enabled and write_record still avoid the mutex when nothing is being captured. If the last capture ends between that check and the lock, offer finds an empty list and its loop does nothing, which replaces the old null test.

The constructor still calls reset_log_repeats before it takes the capture lock. With overlapping captures this has a visible side: opening an inner capture also restarts the repeat rule for the outer one, so a repeated message it has already received may come to it as new again. I keep the call, since the new sink needs that clean start, and say so in a comment. I do not promise that a sink may open a capture or use the repeated-record macros, because both go through the repeat rule, which probably has a lock of its own. That would have to be checked first.

Nothing changes for a program without captures, and a single capture whose sink does not log receives the same records in the same order as now. The call to the logger in write_record is the same, so what reaches standard output is decided as before. A sink that throws still lets its exception out of write_record before the logger is called.

Tests should pin down the A and B sequence above, and the same sequence with the captures ended in the order they were opened. Another should have a sink that logs with VELK_INFO, and check that it returns, that it is not given its own record and that a second capture is. One more should end a capture from its own sink and check that a later record does not reach it. Last, a sink that throws once should still receive the next record, which covers the reset in SinkCall.

@@ -1,7 +1,8 @@
 /*
- * Turns records into text and passes them to one process-wide logger and, during a test, to a
- * capture sink. A record comes in through log_write, goes on to write_record, which serves the
- * sink first, and ends in Logger::log, where it is filtered, formatted and then written, held or
+ * Turns records into text and passes them to one process-wide logger and, during a test, to the
+ * sinks of the captures that are alive. A record comes in through log_write, goes on to
+ * write_record, which serves the sinks first, and ends in Logger::log, where it is filtered,
+ * formatted and then written, held or
  * copied to the ring. The logger is reached through an atomic pointer that is set once, so logging
  * takes no lock to find it. Holding must be followed by a release, which finish_log_output and its
  * signal variant also do at the end.
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "utils/log_repeat.hpp"
 
@@ -29,12 +31,77 @@
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_install_mutex;
 
-// Guards the sink, not the count. The count is a cheap gate that spares records the mutex while no
-// capture is alive; whoever passes it must still test the sink under the lock, since the capture
-// may have ended in between.
-std::mutex g_capture_mutex;
-std::atomic<int> g_capture_count{0};
-ScopedLogCapture::Sink* g_capture_sink = nullptr;
+// One capture, known by the object that opened it. The flags are read and written under the list's
+// mutex only.
+struct Capture {
+  const ScopedLogCapture* owner;
+  ScopedLogCapture::Sink sink;
+  // The sink is being called. Whoever finds this set is on the thread of that call, since the
+  // mutex is held through it.
+  bool running = false;
+  // No longer in the list; a loop that still has the capture in its copy passes over it.
+  bool ended = false;
+};
+
+// Marks a capture as running for one call of its sink, also when the call throws.
+class SinkCall {
+ public:
+  explicit SinkCall(Capture& capture) : capture_(capture) { capture_.running = true; }
+  ~SinkCall() { capture_.running = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  Capture& capture_;
+};
+
+// The captures that are alive, in the order they were opened.
+class CaptureList {
+ public:
+  // A cheap gate that spares records the mutex while no capture is alive. The last capture may end
+  // right after it; offer then finds the list empty.
+  bool any() const { return count_.load(std::memory_order_relaxed) != 0; }
+
+  void open(const ScopedLogCapture* owner, ScopedLogCapture::Sink sink) {
+    const std::lock_guard lock(mutex_);
+    captures_.push_back(std::make_shared<Capture>(Capture{owner, std::move(sink)}));
+    count_.fetch_add(1);
+  }
+
+  // Waits for a sink call in progress on another thread, so that no sink runs after its capture
+  // has ended.
+  void close(const ScopedLogCapture* owner) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find_if(captures_.begin(), captures_.end(),
+                                 [owner](const auto& capture) { return capture->owner == owner; });
+    (*it)->ended = true;
+    captures_.erase(it);
+    count_.fetch_sub(1);
+  }
+
+  // Hands the record to every capture but those whose sink is logging it. The mutex is held
+  // through the calls, so sinks never run on two threads at once. A sink may log through log_write
+  // and the plain macros, and may end a capture, its own included.
+  void offer(LogLevel level, std::string_view target, std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    // A copy: it stays valid when a sink ends a capture, and keeps that sink alive until its call
+    // has returned.
+    const std::vector<std::shared_ptr<Capture>> captures = captures_;
+    for (const std::shared_ptr<Capture>& capture : captures) {
+      if (capture->running || capture->ended) continue;
+      const SinkCall call(*capture);
+      capture->sink(level, target, message);
+    }
+  }
+
+ private:
+  // Recursive, because a sink that logs or ends a capture comes back here on the same thread.
+  std::recursive_mutex mutex_;
+  std::atomic<int> count_{0};
+  std::vector<std::shared_ptr<Capture>> captures_;
+};
+
+CaptureList g_captures;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -237,7 +304,7 @@
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
-  if (g_capture_count.load(std::memory_order_relaxed) != 0) return true;
+  if (g_captures.any()) return true;
   Logger* logger = g_logger.load(std::memory_order_acquire);
   return logger != nullptr && logger->enabled(level, target);
 }
@@ -255,30 +322,23 @@
 // Does not look at log_frozen, so lines written through here still get out after freeze_log, when
 // log_write would block.
 void write_record(LogLevel level, std::string_view target, std::string_view message) {
-  if (g_capture_count.load(std::memory_order_relaxed) != 0) {
-    // The sink runs with this mutex held, so it must not log itself.
-    std::lock_guard lock(g_capture_mutex);
-    if (g_capture_sink != nullptr) (*g_capture_sink)(level, target, message);
-  }
+  // A record that a sink logs comes through here inside this call, so the logger gets it before the
+  // record the sink was given.
+  if (g_captures.any()) g_captures.offer(level, target, message);
   if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->log(level, target, message);
 }
 
 ScopedLogCapture::ScopedLogCapture(Sink sink) {
   // Repeats counted and budget spent before the capture would otherwise affect which records the
   // new sink sees.
+  // Captures already alive share this fresh start: a repeated message they were given before may
+  // come to them as new again.
   reset_log_repeats();
-  std::lock_guard lock(g_capture_mutex);
-  delete g_capture_sink;
-  g_capture_sink = new Sink(std::move(sink));
-  g_capture_count.fetch_add(1);
+  g_captures.open(this, std::move(sink));
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // Waits for a sink call in progress, so the sink is not deleted while it runs.
-  std::lock_guard lock(g_capture_mutex);
-  delete g_capture_sink;
-  g_capture_sink = nullptr;
-  g_capture_count.fetch_sub(1);
+  g_captures.close(this);
 }
 
 }  // namespace velk
